Several tests of the pending uploads provoke a failure, or depend on a writer that must not fail, without checking what happened. The killed-writer test passes even if the writer's saves all fail. The signed-out save reads an error without first checking that there is one. The two uploads that the backend answers with 415 accept any failure, even one before the request. The upload whose unpacked copy and archive are both gone checks only the message. An upload into a graph the account does not list needs a test too. Each should fail with a useful reason when the wrong thing happens.

The tests concerned all deal with failure, and each trusts that the failure it gets is the one it means. That is a weak position, because an upload or a save can go wrong in many ways. A test that accepts any of them keeps passing after the behaviour it describes has stopped being exercised.

The killed-writer loop is the clearest case. The child calls `write_pending_uploads` for ever and casts the result to `void`. If each save fails, for example because the disk is full, the child spins until the parent sends `SIGKILL`. The parent then reads a list that nobody has touched. A list left alone is a whole list, so all 40 rounds can pass without a single save having been interrupted.

The parent ignores its side as well. It discards the result of `kill`, and it passes `nullptr` to `waitpid`, so it never learns how the child ended. A child that crashed in the middle of a save looks the same as one that was killed on purpose. The test claims something about a writer killed at any moment, so it should confirm that a kill is what ended the writer.

My answer is to let the child stop at its first failed save. It writes the save's number and the error message to `std::cerr`, then calls `::_exit(1)`. It has to be `_exit`, because the child is a copy of the test process and must not run on into the parent's assertions. I cannot simply use an `ASSERT` in the child, since a failure recorded there stays in the child's memory and the parent's result does not change.

The parent then checks that `kill` returned 0, that `waitpid` returned the writer's process id, and that `WIFSIGNALED` and `WTERMSIG` report `SIGKILL`. Suppose the first save fails. Today the child goes on looping, is killed, and the round continues. With the new checks the child exits with code 1 before the signal matters, `WIFSIGNALED` is false, and the round stops with the raw status, with the reason already on standard error. If the kill arrives before the first save finishes, the child still ends by the signal, so short delays remain valid.

The signed-out save has a different flaw. It calls `.error()` directly on the returned `Result<void>`. If the save wrongly succeeded, the `std::expected` would hold a value, and reading its error would be undefined behaviour. The test could crash or compare garbage instead of saying that a save went through with nobody signed in. Keeping the result in `refused` and asserting that it failed first gives a clean message, and the comparison with the sign-in error stays as it is.

The two uploads answered with 415 share one problem. A bare `ASSERT_FALSE` is satisfied by a missing file, an unknown graph or a refused connection just as well as by the backend's answer. The first of these tests is about retrying a resumed file into its graph, and the second is about a named graph staying with a file. Neither means much unless the failed attempt really went out to that graph.

I considered checking the error kind for 415, but how that status is turned into an `AppError` is not something these tests establish. The request itself is better evidence. A small `posted_graphs` method in the fixture collects the `X-Graph-Id` header of each POST to the upload route. `expect_turned_down` requires at least one such POST and requires that each one names the expected graph. It does not demand exactly one, because the number of attempts is a retry question that these tests need not settle.

The history gives a second witness. The upload command records every file that ends, and the entry of a failed one carries the graph and the message. So `expect_turned_down` also asks `commands::upload_history` for failures only, and expects a single entry whose outcome is `Failed`, whose graph is the expected one and whose message equals the one the caller got. Neither test uploads anything before the 415, so one entry is the right number.

As an example, take the resumed file. Today, if `kept` had vanished from the scratch folder, `upload` would fail without contacting the backend and `ASSERT_FALSE` would pass. With the helper, `posted_graphs` is empty and the expectation fails, naming the real gap. When the file is there, the list holds `g-research`, the history holds one failure for the same graph, and the test goes on to the save with an empty list as before.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the original effect that the test stops when the upload does not fail. I put the helper and `posted_graphs` in the base fixture, next to `loaded`, since the archive test can use the second one too.

The archive test already asserts the failure and its exact text. I add that the error's kind is `File` and that no upload reached the backend, because a copy that is gone cannot have been sent. The kind follows from how the core builds its one file-not-found error, as far as I can tell from its declaration among the file errors, so it is the one expectation there that rests on inference.

A failure that belongs beside these is an upload told to go into a graph the account does not list. The upload command promises a graph error saying "The selected graph no longer exists." and promises to send nothing. The new test passes `g-gone`, compares the whole `AppError`, expects `posted_graphs` to be empty, and checks that `loaded` still returns `kept`. That last check matters to the person using the app, because a refused destination must not cost them the file on their list.

No existing check is dropped or loosened, and the core is untouched. The only new header is `<iostream>`, for the child's message. What remains to be confirmed on a first run is that the history entry is written by the time the upload's coroutine finishes. That is probably so, since the record is part of how an upload ends, and the helper would show it at once if it were not.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "commands/auth.h"
@@ -137,11 +138,21 @@
         const pid_t writer = ::fork();
         ASSERT_NE(writer, -1);
         if (writer == 0) {
-            for (int i = 0;; ++i) (void)write_pending_uploads(folder, i % 2 ? kTwoFiles : longer);
+            for (int i = 0;; ++i) {
+                const Result<void> saved = write_pending_uploads(folder, i % 2 ? kTwoFiles : longer);
+                if (saved) continue;
+                std::cerr << "the writer's save " << i << " failed: " << saved.error().message() << std::endl;
+                ::_exit(1);  // never on into the test, which is the parent's to finish
+            }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 20'000)(random));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        // A writer that stopped by itself was not saving when the kill came,
+        // and the list it left would prove nothing.
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         const std::optional<PendingUploadList> left = read_pending_uploads(folder);
         ASSERT_TRUE(left) << "round " << round << " left a broken list";
@@ -258,6 +269,33 @@
 
     std::vector<std::string> loaded() { return commands::load_pending_uploads(context).value(); }
 
+    // The graph named by each upload that reached the backend, in order.
+    std::vector<std::string> posted_graphs() const {
+        std::vector<std::string> graphs;
+        for (const auto& request : backend.requests()) {
+            if (request.method != "POST" || !request.target.starts_with("/api/v1/files/upload")) continue;
+            graphs.push_back(request.header("X-Graph-Id"));
+        }
+        return graphs;
+    }
+
+    // `sent` is the test's first upload, which the backend is scripted to
+    // refuse. A missing file or an unknown graph fails an upload as well, so
+    // this one must have reached the backend, for `graph_id`, and be on
+    // record as the failure the caller was told of.
+    void expect_turned_down(AppContext& where, const Result<UploadResult>& sent, const std::string& graph_id) {
+        ASSERT_FALSE(sent) << "the backend was to refuse the file";
+        EXPECT_THAT(posted_graphs(), ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(graph_id)))
+            << "the upload failed with: " << sent.error().message();
+
+        const auto failures = commands::upload_history(where, std::nullopt, true, std::nullopt);
+        ASSERT_TRUE(failures) << failures.error().message();
+        ASSERT_EQ(failures->size(), 1u);
+        EXPECT_EQ(failures->front().outcome, UploadOutcome::Failed);
+        EXPECT_EQ(failures->front().graph_id, graph_id);
+        EXPECT_EQ(failures->front().message, sent.error().message());
+    }
+
     testing::ScratchDirectory scratch;  // also the temporary directory
     fs::path folder = scratch / "state";
     testing::TestHttpServer backend;
@@ -279,8 +317,9 @@
 
     sign_in_as(std::nullopt);
     EXPECT_THAT(loaded(), IsEmpty());
-    EXPECT_EQ(commands::save_pending_uploads(context, {"/home/a/3.pdf"}).error(),
-              AppError::auth("Please sign in again.", true));
+    const auto refused = commands::save_pending_uploads(context, {"/home/a/3.pdf"});
+    ASSERT_FALSE(refused) << "a list was saved with nobody signed in";
+    EXPECT_EQ(refused.error(), AppError::auth("Please sign in again.", true));
 
     sign_in_as("u1");
     EXPECT_THAT(loaded(), ElementsAre("/home/a/1.pdf", "/home/a/2.pdf"));
@@ -480,7 +519,7 @@
     ASSERT_TRUE(restored);
     ASSERT_TRUE(commands::save_pending_uploads(resuming.context(), *restored));
     backend.on_post("/api/v1/files/upload", testing::respond_status(415));
-    ASSERT_FALSE(upload(resuming.context(), kept));
+    ASSERT_NO_FATAL_FAILURE(expect_turned_down(resuming.context(), upload(resuming.context(), kept), "g-research"));
     ASSERT_TRUE(commands::save_pending_uploads(resuming.context(), {}));
 
     backend.on_post("/api/v1/files/upload", testing::respond_json(201, R"({"file_id":"f1"})"));
@@ -538,12 +577,25 @@
     EXPECT_EQ(read_pending_uploads(folder)->uploads.at(0).graph, (KeptGraph{"g-work", "Work"}));
 }
 
+// A graph the account does not list stops the upload before the backend sees
+// the file, which stays on the list for another try.
+TEST_F(KeptGraphTest, AnUploadIntoAGraphNotListedSendsNothingAndLeavesTheFileOnTheList) {
+    const auto sent = testing::run_awaitable(
+        commands::upload_file(context, CallOrder{1}, kept, true, std::nullopt, std::string("g-gone")));
+
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), AppError::graph("The selected graph no longer exists."));
+    EXPECT_THAT(posted_graphs(), IsEmpty());
+    EXPECT_THAT(loaded(), ElementsAre(kept));
+}
+
 // An upload told its graph that fails leaves the file on the list, kept for
 // that graph even by a save that names none.
 TEST_F(KeptGraphTest, AnUploadIntoANamedGraphKeepsTheFileForItWhileItIsOnTheList) {
     backend.on_post("/api/v1/files/upload", testing::respond_status(415));
-    ASSERT_FALSE(testing::run_awaitable(
-        commands::upload_file(context, CallOrder{1}, kept, true, std::nullopt, std::string("g-work"))));
+    const auto sent = testing::run_awaitable(
+        commands::upload_file(context, CallOrder{1}, kept, true, std::nullopt, std::string("g-work")));
+    ASSERT_NO_FATAL_FAILURE(expect_turned_down(context, sent, "g-work"));
     ASSERT_TRUE(commands::save_pending_uploads(context, {kept, scratch / "new.txt"}));
 
     const auto list = read_pending_uploads(folder);
@@ -670,7 +722,9 @@
     }));
     const auto sent = testing::run_awaitable(commands::upload_file(context, CallOrder{1}, restored[0], true));
     ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), AppError::Kind::File);
     EXPECT_EQ(sent.error().message(), "File not found. It may have been moved or deleted.");
+    EXPECT_THAT(posted_graphs(), IsEmpty()) << "a copy that is gone cannot have been sent";
 }
 
 }  // namespace
